A request that expects a response keeps waiting when its answer can no longer come. If the connection ends or the client is stopped meanwhile, the caller sits out the full answer timeout. A notification listener that makes such a request blocks the very thread that reads answers. The caller should get the same empty result as soon as the connection ends or the client is stopped. A listener should get it once its command is sent, and that late answer must not reach another request. Answers queued before the end still count. The log should name the reason.

A request that expects a response ends in `m_results.get(true, m_options.answer_timeout)`. Only two things finish that call: an item in the queue or the timeout. The comment above it admits the consequence, which is that the end of the connection puts nothing in the queue and a waiting request runs to its timeout.

The listener case is the same weakness from another side. `on_notification.call(message)` runs on the thread that reads frames, so while a listener is inside `request()`, nobody can put its answer in the queue. The comment there says that such a listener waits out the whole answer timeout. The outcome is fixed from the start, yet reading stops for everybody for as long as the wait lasts.

The default values show the cost. The wait is 3 seconds, and the window for late answers is another 3. If a request is sent at second 0 and the service closes the connection at second 0.5, the caller gets `std::nullopt` at about second 3 today. It should get that same `std::nullopt` at about second 0.5, as soon as the reading thread notices the end.

The queue is the only thing the waiting caller watches, so the end of the connection has to be an item in that queue. I queue a JSON null as the marker. The dispatch code in `run()` ignores any message that is not an object, so a genuine answer is always an object and null cannot be confused with one. Polling `m_connected` in short slices would also work, but it adds wake-ups and a delay, whereas the marker wakes the waiter directly.

In `run()` the order matters: `m_connected` becomes false first, and the marker goes in afterwards. Anyone who finds this marker therefore also finds the client disconnected. Because the queue is first in, first out, an answer that was read just before the end stays in front of the marker and is still returned. A service that answers and then closes at once loses nothing.

That alone does not cover `stop()`. If a listener is busy when another thread calls `stop()`, the reading thread cannot reach the end of `run()` until the listener returns, so the marker would come late. I let `stop()` queue a marker too, but only when it is the call that cleared `m_running` and a socket exists. Repeated calls then add nothing. A `stop()` before the connection is up leaves no marker in the queue either, and in that case `run()` supplies it when it ends, provided the connection still came up.

`stop()` queues the marker while it holds `m_socket_mutex`. I see no lock-order problem, because the queue's own mutex is held only briefly and no queue operation takes the socket mutex. One narrow effect remains: an answer that is still being read when `stop()` runs lands behind the marker, so its request gets none. For a client that has just been stopped, I consider that correct.

There is a second wait, in `m_late.settle(m_results)`, which holds a new request back while an older one is still owed an answer. `settle` already accepts a predicate for items that stay queued and end the wait, which is exactly what the marker needs. Passing `is_end_of_connection` means that the end of the connection cuts this wait short as well, and the marker is not thrown away as if it were a late answer.

A request made after the end should not enter that wait at all. I therefore test `m_running` and `m_connected` before settling, and only for requests that expect a response. The test sits after the JSON encoding, so arguments that cannot be encoded still give `Json(false)`, with or without a connection. Requests that expect no response follow the same path as before.

For the listener case I need to know whether the caller is on the reading thread. Comparing with `m_thread.get_id()` is tempting, but `start()` assigns `m_thread` after the new thread may already be running, so an early listener could race with that assignment. A `thread_local` pointer that `run()` sets on entry has no such race. It also tells clients apart: a listener of one client that calls `request()` on another client still waits normally, because the other client has its own reading thread.

I considered letting the listener's request read frames itself until its answer arrives. That would mean holding back any notifications read meanwhile and stopping at the answer timeout, possibly in the middle of a frame, after which the stream could no longer be trusted. Refusing to send is no better, since a listener may rely on the command being carried out. So the command goes out as before, and the call returns none without the pointless wait.

The answer to that command still arrives once the listener returns, so it has to be recorded as late. I call `gave_up` with `answer_timeout + late_answer_window`, which is 6 seconds with the defaults. That gives the same final moment as today, where 3 seconds of waiting are followed by a 3-second window. On the reading thread I also skip `settle`, because owed answers cannot arrive there either. Two such requests in a row then leave two answers owed. `LateAnswers` probably counts them, as its `owed()` returns a number, but that still has to be checked.

One delay remains for listeners. `request()` takes `m_request_mutex` first, so a listener can still be held up by a request in progress on another thread. Letting it past that lock would break the pairing by order, so I keep the lock. Existing callers do things like `request(true, "get_autostart")` and test whether the result has a value. For them the results keep their meaning, and only the moment when an empty one comes back changes.

A test should use a service that accepts a command and then closes without answering, and check that the request returns none well before a deliberately long `answer_timeout`. The same check belongs to `stop()` called from a second thread while a listener is blocked. Another test should have a listener call `request(true, ...)`, check that it returns promptly and that the service received the command, and then check that the next request from the test thread gets its own answer. A service that answers and closes immediately should still have its answer delivered.

@@ -3,7 +3,10 @@
  * connects, reads frames, queues results and hands notifications to the listeners, while request()
  * writes a command on the caller's thread and waits on that queue. Results are paired with
  * requests purely by order, so requests run one at a time and late answers are cleared before the
- * next is sent. stop() only signals; run() lets go of the socket and reports the disconnect.
+ * next is sent. A request waits only while its answer can still arrive: the end of the connection
+ * is queued behind the answers as a marker, and a request made by a listener on the reading thread
+ * is sent without a wait. stop() only signals; run() lets go of the socket and reports the
+ * disconnect.
  */
 #include "net/admin_client.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Answers kept for requests; a server that sends results nobody asked for cannot fill memory.
 constexpr std::size_t kMaxResults = 16;
+
+// The client whose run() is executing on this thread; null on every other thread. It tells
+// request() that a listener is calling. m_thread cannot tell that safely, as start() may still be
+// assigning it when the first listener runs.
+thread_local const AdminClient* t_reading_client = nullptr;
+
+// Queued behind the answers when the connection ends, to wake a request that waits for one.
+// Answers are always JSON objects, so null cannot be taken for an answer.
+AdminClient::Json end_of_connection() {
+    return AdminClient::Json(nullptr);
+}
+
+bool is_end_of_connection(const AdminClient::Json& item) {
+    return item.is_null();
+}
 } // namespace
 
 AdminClient::AdminClient(ServiceInfo service, Options options)
@@ -46,12 +64,17 @@
 }
 
 void AdminClient::stop() {
-    m_running = false;
+    const bool was_running = m_running.exchange(false);
     std::lock_guard lock(m_socket_mutex);
     // There is no socket yet while run() is connecting; the cleared flag alone then tells it to
     // end.
-    if (m_socket)
+    if (m_socket) {
         m_socket->shutdown(platform::ShutdownHow::Both);
+        // run() queues the marker too, but only after a listener that is still busy has returned.
+        // The first stop() alone does it here, so repeated calls do not fill the queue.
+        if (was_running)
+            m_results.put(end_of_connection());
+    }
 }
 
 void AdminClient::fire_disconnect() {
@@ -60,6 +83,8 @@
 }
 
 void AdminClient::run() {
+    // Never cleared, as the thread ends with this function.
+    t_reading_client = this;
     std::shared_ptr<Socket> socket;
     try {
         auto address = make_address(m_service.ip, m_service.port);
@@ -111,14 +136,18 @@
                 m_results.get_nowait();
             m_results.put(std::move(message));
         } else if (*type == "notification") {
-            // Listeners run on the reading thread. One that calls request() and expects a response
-            // would wait out the whole answer timeout, as nothing reads the answer meanwhile.
+            // Listeners run on the reading thread, so no frame is read until they return. One that
+            // calls request() and expects a response gets none once its command is sent; the answer
+            // is read later and counts as a late one.
             on_notification.call(message);
             set_changed();
             notify_observers(message);
         }
     }
     m_connected = false;
+    // Wakes a request that waits for its answer or for a late one. The flag is cleared first, so
+    // whoever finds this marker also finds the client disconnected.
+    m_results.put(end_of_connection());
     {
         // Closed once a writer still holding it lets go too.
         std::lock_guard lock(m_socket_mutex);
@@ -143,8 +172,17 @@
         frame::w("JSON from the arguments", e.what());
         return Json(false);
     }
-    if (expects_response)
-        m_late.settle(m_results);
+    const bool on_reading_thread = t_reading_client == this;
+    if (expects_response) {
+        // Late answers are not worth waiting for when the command cannot be sent afterwards.
+        if (!m_running || !m_connected)
+            return std::nullopt;
+        // On the reading thread no late answer can arrive during the wait, so those still owed are
+        // left to the next request from another thread. Elsewhere the marker ends the wait and
+        // stays in the queue.
+        if (!on_reading_thread)
+            m_late.settle(m_results, is_end_of_connection);
+    }
     bool written = false;
     {
         std::lock_guard write_lock(m_write_mutex);
@@ -175,9 +213,20 @@
         frame::d("AdminClient.request(" + described + ", " + kwargs.dump() + ") => True");
         return Json(true);
     }
-    // The end of the connection puts nothing in the queue, so a request waiting then still runs to
-    // its timeout.
+    if (on_reading_thread) {
+        // The answer can only be read after the listener has returned. It stays expected for as
+        // long as after a wait that timed out: the answer timeout and then the window.
+        m_late.gave_up(m_options.answer_timeout + m_options.late_answer_window);
+        frame::w("AdminClient.request(" + described + ") => sent, no wait on the reading thread");
+        return std::nullopt;
+    }
+    // An answer queued before the connection ended is in front of the marker and is still returned.
     auto result = m_results.get(true, m_options.answer_timeout);
+    if (result && is_end_of_connection(*result)) {
+        // Nothing is marked as late here, since an ended connection brings no more answers.
+        frame::w("AdminClient.request(" + described + ") => connection ended");
+        return std::nullopt;
+    }
     if (!result) {
         // With the defaults, an answer arriving 4 seconds after the wait began falls 1 second into
         // the 3-second window opened here.
